The stub-state tests silently pass a command that answers its call more than once, because any answer after the first is thrown away. The shell relies on each call being answered exactly once, so an extra answer should fail the test and name the command.

The resolve and reject callbacks share the `answered` counter, and the first one to see 0 from `fetch_add` fills the promise. Any later call sees 1 or more and does nothing. The guard is needed, because a second `set_value` would throw `std::future_error`, but it also hides a real fault. `support::Invocation` says that exactly one of resolve and reject is called, once, so a command that breaks this rule should not pass a test that checks how commands answer.

Take a command that rejects with the VQ-AUTH-401 error and then also resolves with null. Under the present lines, the reject gets 0 and fills the promise, the resolve gets 1 and vanishes, and the caller sees only the expected error. Under the new lines the promise is filled in the same way, but the resolve takes the else branch and records a failure with the command's name. A command that answers once gets 0 and behaves as it does now. An answer that arrives after `call()` has timed out is still the first one, so it is not misreported as a repeat.

I could let the second `set_value` throw, but the exception would surface on a pool thread, where `TaskPool` only logs it, so the test would still pass. Checking the counter just before `call()` returns would be a race, since the extra answer may come slightly later. Reporting inside the callback catches it whenever it comes. I use `ADD_FAILURE` because it does not return from the function and, where GoogleTest has thread support, can be used from a pool thread. The callbacks capture `command` by value, since they may outlive `call()`, and the message carries the name because a `SCOPED_TRACE` on the test thread does not apply to a pool thread.

The report must arrive while the test is still running. `pool.wait_idle()` already waits for the last task, so I only extend its comment to give this second reason. The binder's runners reply once on each path, so the existing rows should keep passing.

@@ -41,14 +41,22 @@
   Invocation inv;
   inv.command = command;
   inv.payload = std::move(args);
-  inv.resolve = [promise, answered](Json v) {
+  inv.resolve = [promise, answered, command](Json v) {
     // fetch_add returns the count before the addition, so just the first answer sees 0 and fills
     // the promise. A second set_value would throw std::future_error, so a later resolve or reject
-    // is dropped.
-    if (answered->fetch_add(1) == 0) promise->set_value({true, std::move(v)});
+    // is reported as a failure instead: a call is answered exactly once.
+    if (answered->fetch_add(1) == 0) {
+      promise->set_value({true, std::move(v)});
+    } else {
+      ADD_FAILURE() << command << " resolved a call that was already answered";
+    }
   };
-  inv.reject = [promise, answered](Json v) {
-    if (answered->fetch_add(1) == 0) promise->set_value({false, std::move(v)});
+  inv.reject = [promise, answered, command](Json v) {
+    if (answered->fetch_add(1) == 0) {
+      promise->set_value({false, std::move(v)});
+    } else {
+      ADD_FAILURE() << command << " rejected a call that was already answered";
+    }
   };
   // A command that asks for a progress channel gets a null one, as no page is there to receive
   // progress.
@@ -211,7 +219,8 @@
     }
   }
   // A command answers from inside its task, so the last task may still be finishing after its
-  // answer was read. Waiting lets it end before the table and the state go away.
+  // answer was read. Waiting lets it end before the table and the state go away, and lets a second
+  // answer be reported while this test still runs.
   pool.wait_idle();
 }
 
